The key routing tests exercise the first menu more thoroughly than the Help menu. Quitting with Alt-X, or by clicking Exit on the status line, is not tested while Help is open. Nor is a paste into Help, or a click outside it. Please cover these cases, so that a fault that shows only in the Help menu does not go unnoticed.

The quit table has Alt-X rows for the desktop, the open first menu and the active menu bar, but none for the open Help menu. The paste test checks that `firstMenuOpen()` holds and that `commandsReceived` is empty, then closes the menu with Esc and quits with Alt-X. The click test opens the first menu, clicks at {40, 12} and expects the menu to be gone. In all three places Help is missing. The two menus probably share their event code, but their items, letters and boxes differ, so a result for one menu is weaker evidence for the other.

For quitting, two more rows in the existing table are enough, because the parameterised test already runs each route to the end of the program. One row opens Help with `kbAltH` and sends `kbAltX`. The other opens Help and clicks at {36, 24}, which should be the position of Exit on the status line. The table probably has that click at the bare desktop already, and I should check that the coordinates agree.

For pasting, I prefer to continue the existing script rather than write a separate test. With the first menu still open, `kbAltH` switches to Help, and the script pastes "ca\r\x1b". These letters matter: c is the letter of Changelog and a the letter of About, while the s and x pasted earlier belong to the first menu. Suppose Help ignored the paste mark. The present script would still pass, because it pastes only "sx\r\x1b" into the first menu. With the Help step, the pasted c would choose Changelog, so the menu would close and `commandsReceived` would hold `cmChangelog` instead of being empty. Both expectations after the paste would then fail.

An expectation that nothing happens can also pass because the letter means nothing in that menu. I therefore type a plain c straight after the paste and expect `cmChangelog` and the Changelog dialog. That shows that the pasted letter was a real menu letter and that the paste left the menu usable. The Esc that follows then closes the dialog instead of the first menu, and Alt-X still ends the program, so the end of the script and its `pendingSteps()` check can stay as they are.

For clicks, I open Help with a click on its title at {23, 0} and click at {40, 12} again. Help is recognised by "Changelog..." in the 18 cells from column 20 of row 2, that is columns 20 to 37, so column 40 of row 12 lies well away from that text. After the click the text must be gone and `commandsReceived` must still be empty. I check the commands right there, so that a wrongly chosen item is reported at this step and not only after the later clicks on the status line. I leave out the colour of the menu bar after this click, because the neighbouring steps for the first menu do not establish it either.

@@ -105,6 +105,9 @@
 const QuitRoute quitRoutes[] = {
     {"Alt-X at the desktop", [](THeadlessDriver& d) { d.key(kbAltX); }},
     {"Alt-X in the open first menu", [](THeadlessDriver& d) { d.key(kbAltL).key(kbAltX); }},
+    {"Alt-X in the open Help menu", [](THeadlessDriver& d) { d.key(kbAltH).key(kbAltX); }},
+    {"click on the status line's Alt-X Exit with the Help menu open",
+     [](THeadlessDriver& d) { d.key(kbAltH).click({36, 24}); }},
     {"Alt-X on the active menu bar", [](THeadlessDriver& d) { d.key(kbF10).key(kbAltX); }},
     {"letter x in the open first menu", [](THeadlessDriver& d) { d.key(kbAltL).type("x"); }},
     {"Down twice from the bar, then x", [](THeadlessDriver& d) { d.key(kbF10).key(kbDown).key(kbDown).type("x"); }},
@@ -187,6 +190,18 @@
         EXPECT_TRUE(firstMenuOpen());
         EXPECT_EQ(app->commandsReceived.size(), 0u);
     });
+    auto helpMenuOpen = [&] {
+        return driver.text(20, 2, 18).find("Changelog...") != std::string::npos;
+    };
+    driver.key(kbAltH).paste("ca\r\x1b").check([&] {
+        EXPECT_TRUE(helpMenuOpen());
+        EXPECT_EQ(app->commandsReceived.size(), 0u);
+    });
+    // Typed instead of pasted, the same letter chooses its item.
+    driver.type("c").check([&] {
+        EXPECT_TRUE(contains(app->commandsReceived, cmChangelog));
+        EXPECT_EQ(frontDialogTitle(), changelogTitle);
+    });
     driver.key(kbEsc).key(kbAltX);
     runProgram();
     EXPECT_EQ(driver.pendingSteps(), 0u);
@@ -202,6 +217,14 @@
     driver.key(kbEsc).click({5, 0}).check([&] { EXPECT_TRUE(firstMenuOpen()); });
     driver.click({6, 3}).check([&] { EXPECT_FALSE(firstMenuOpen()); });
     driver.key(kbAltL).click({40, 12}).check([&] { EXPECT_FALSE(firstMenuOpen()); });
+    auto helpMenuOpen = [&] {
+        return driver.text(20, 2, 18).find("Changelog...") != std::string::npos;
+    };
+    driver.click({23, 0}).check([&] { EXPECT_TRUE(helpMenuOpen()); });
+    driver.click({40, 12}).check([&] {
+        EXPECT_FALSE(helpMenuOpen());
+        EXPECT_EQ(app->commandsReceived.size(), 0u);
+    });
     driver.click({50, 24}).click({79, 24}).check([&] {
         EXPECT_EQ(frontDialogTitle(), "");
         EXPECT_EQ(app->commandsReceived.size(), 0u);
